The history and draw benchmarks leave out two costs that a teacher meets before uploading. HistoryOpen always opens the window with no pending scores or calls, although the window merges those with what the service holds. DrawStop leaves the write of the recorded call between two stops, outside its figure, so nothing here shows what that write costs or how it grows with the calls already waiting. Please measure both: opening the history with differing amounts of pending work, and writing one call with differing numbers waiting. HistoryOpen and DrawStop must keep their names and what they measure.

The benchmark of the history window fills the service with 5,000 scores and 5,000 calls, and then hands the window two sources for local work, `pendingScores` and `pendingCalls`. Both are lambdas that return an empty `QStringList`. The figure therefore describes a teacher who has uploaded everything. A teacher who has just finished a lesson, or who has taught for several days without uploading, opens the same window with lines still waiting on the machine, and no benchmark here covers that.

The second gap is in the draw. The comment on `DrawStop` says plainly that with argument 1 the call is written to the pending store once the event loop is free, between two stops. That is right for a benchmark about how quickly a name appears, but it means the write itself is in no figure. The program replaces a user's pending file whole on every change, so the write probably becomes dearer as calls pile up, and that growth is exactly what should be visible.

I do not want to put the write into `DrawStop`. Its two arguments compare a stop with and without the call being kept, and the useful result is that the two stay close. Timing the write there would mix the cost of the disk with the cost of the stop, and would make old figures incomparable with new ones. A benchmark of its own keeps each question separate. The comment on `DrawStop` then only has to say where the write is measured.

For the history the opposite holds: preparing the service and opening the window are the same work whether or not anything is pending. Copying that whole setup into a second function would invite the two to drift apart. I therefore turn the body into `openHistory`, which takes the number of pending lines. `HistoryOpen` calls it with 0, and a second benchmark, `HistoryOpenPending`, calls it with its argument. The name `HistoryOpen`, its unit and its 10 iterations stay as they are, because anyone comparing results over time finds them by name.

I considered giving `HistoryOpen` itself an argument, as `DrawStop` has. The library appends arguments to the reported name, so the existing entry would turn into one with a `/0` suffix, and a comparison by name would lose its earlier value. Two thin wrappers cost a few lines and avoid that.

The pending lines need the same form as the uploaded ones. At present the form is spelled out inside the loop that fills `scores` and `calls`, so I move it into two small helpers beside `termTime`: `termScore` and `termCall`. Each takes the student list and an index. The upload loop calls them for the same indices as before, and the expressions are unchanged, so the service receives the same lines. The bound 5,000 gets the name `TermEvents`, because the pending lines have to start where the uploaded ones end.

That starting point matters. If pending lines began at index 0 again, they would repeat uploaded lines exactly, and any step that recognises equal lines would do different work from the real case. `termTime` takes the day from `i % 60` and the seconds from `i / 60 * 7`, so within these ranges no two indices share a moment. Starting at `TermEvents` therefore gives lines that the service does not hold.

Take index 5000, the first pending one. It gives the student at position 0, the score text 2分 and a time 20 days back at 08:09:41, since 5000 / 60 is 83 and 83 times 7 is 581 seconds. The last uploaded index, 4999, gives the student at position 49, the score 1分 and the same clock time 19 days back. Under the present lines the window gets an empty list from both pending sources. With the argument 50 it gets 50 scores and 50 calls, for indices 5000 to 5049, beside the 5,000 of each from the service.

The window's `Sources` also has `pendingTopic`, the topic under which pending scores will be uploaded. The benchmark leaves it unset, which is harmless while no score is pending, but calling an empty `std::function` throws. With pending scores present the window has good reason to ask for it, so I set it to the topic used for the upload. That topic becomes the constant `ScoreTopic`; plain `Topic` would clash in meaning with the record's type of that name. In the empty case the extra source should make no difference.

Lifetimes need a look too. The two lambdas capture the pending lists by reference, as the roster lambda already does with `students`. The lists are locals of `openHistory` built before the window, so they are destroyed after it, and the window cannot call into a dead list. Each call returns a copy of the list, which is cheap because Qt shares the data implicitly.

For the write I use `PendingKeeper` as the program does, and not `PendingStore` directly. The keeper's promise is that a new call is written as soon as the event loop is free, so the timed part is `addCall` followed by `processEvents`. Calling the store's `saveCalls` would time only the file and would miss the deferral that the teacher's machine really goes through. The keeper needs an upload panel and the unsaved-work object, and both come from a `MainWindow`. The window is never shown, so no painting falls into the figure.

A benchmark that only adds calls would change its own subject: with 100 iterations the 0 case would end with 100 calls waiting. After each timed write I therefore pause the timer, remove that one call again and let the event loop run, so that every iteration starts with the number the argument names. The call has index `waiting`, one past the prefilled ones, so it equals none of them. The arguments are 0, 50 and 500: an empty file, roughly a busy lesson, and a long stretch without an upload. I choose 100 iterations because each one probably writes the file twice, once for the addition and once for the removal.

A benchmark can silently measure nothing, for instance if the deferred write never ran. After the loop I read the calls back through a fresh `PendingStore` and report their number as the counter `waiting`, in the same spirit as the `rows` counter of the history. A fresh store holds nothing in memory, so its answer comes from the disk. For the argument 50 the counter should read 50, and for 0 it should read 0. A counter is enough here, since this file reports figures and does not assert them.

What should be checked afterwards is modest. `HistoryOpen` must still appear under its own name with the same `rows` value, and `HistoryOpenPending` should report the same number of rows, because its pending lines concern only students of the same class. The `waiting` counter should match its argument in all three cases. The opening comment of the file also has to mention the two new measurements, since it lists what the file covers. How much either figure grows is what the benchmarks are there to tell, so I make no claim about it beforehand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class's history: the history window opened on a class of 50 with 5,000 calls and 5,000
-// scores in the term, read from a real service; and a draw's stop with and without the call it
-// records kept in the pending store.
+// scores in the term, read from a real service, alone and with more of both still pending here;
+// a draw's stop with and without the call it records kept in the pending store; and the write of
+// that call, by the number of calls waiting already.
 
 #include "BenchData.h"
 #include "RecordFixture.h"
@@ -12,6 +13,7 @@
 #include "net/ServiceConfig.h"
 #include "net/ServiceEndpoints.h"
 #include "scoring/PendingKeeper.h"
+#include "scoring/PendingStore.h"
 #include "scoring/UploadBatches.h"
 #include "session/MainWindow.h"
 #include "session/Session.h"
@@ -31,6 +33,8 @@
 
 const QString ClassName = QStringLiteral("高一(1)班");
 const QString Operation = QStringLiteral("op");
+const QString ScoreTopic = QStringLiteral("函数");
+constexpr int TermEvents = 5000; // scores, and as many calls, that the service holds
 
 QStringList fiftyStudents() {
     QStringList names;
@@ -46,9 +50,21 @@
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The i-th score line and the i-th call line of the term; different indexes, different times.
+QString termScore(const QStringList& students, int i) {
+    return ClassName + u'\t' + students[i % 50] + QStringLiteral("\t%1分\t").arg(i % 6) +
+           termTime(i) + u'\t';
+}
+
+QString termCall(const QStringList& students, int i) {
+    return ClassName + u'\t' + students[(i * 7) % 50] + u'\t' + termTime(i) +
+           QStringLiteral("\t所有");
+}
+
 // The service runs in this process, as the program runs it, so that no other program's memory
 // counts in the first-start benchmark's figure.
-void HistoryOpen(benchmark::State& state) {
+// Besides what the service holds, `pending` scores and as many calls wait here for an upload.
+void openHistory(benchmark::State& state, int pending) {
     test::TempDataFolder data;
     ScoreService embedded;
     ServiceConfig config;
@@ -69,13 +85,11 @@
                  service.setStudents(Operation, ClassName, students).ok();
     QStringList scores;
     QStringList calls;
-    for (int i = 0; i < 5000; ++i) {
-        scores << ClassName + u'\t' + students[i % 50] + QStringLiteral("\t%1分\t").arg(i % 6) +
-                      termTime(i) + u'\t';
-        calls << ClassName + u'\t' + students[(i * 7) % 50] + u'\t' + termTime(i) +
-                     QStringLiteral("\t所有");
+    for (int i = 0; i < TermEvents; ++i) {
+        scores << termScore(students, i);
+        calls << termCall(students, i);
     }
-    ready = ready && service.uploadScores(Operation, QStringLiteral("函数"), scores).ok() &&
+    ready = ready && service.uploadScores(Operation, ScoreTopic, scores).ok() &&
             service.uploadCalls(Operation, calls, newBatchId()).ok();
     if (!ready) {
         state.SkipWithError("the service could not be prepared");
@@ -83,8 +97,15 @@
     }
     HistoryWindow::Sources sources;
     sources.roster = [&students](const QString&) { return students; };
-    sources.pendingScores = [] { return QStringList(); };
-    sources.pendingCalls = [] { return QStringList(); };
+    QStringList pendingScores;
+    QStringList pendingCalls;
+    for (int i = TermEvents; i < TermEvents + pending; ++i) { // none that the service holds
+        pendingScores << termScore(students, i);
+        pendingCalls << termCall(students, i);
+    }
+    sources.pendingScores = [&pendingScores] { return pendingScores; };
+    sources.pendingTopic = [] { return ScoreTopic; };
+    sources.pendingCalls = [&pendingCalls] { return pendingCalls; };
     sources.online = [] { return true; };
     HistoryWindow window(service, sources, data.filePath(QStringLiteral("history.ini")));
     window.resize(1366, 768);
@@ -95,10 +116,22 @@
     }
     state.counters["rows"] = window.findChild<QTableWidget*>()->rowCount();
 }
+
+// Everything uploaded: the history is the service's alone.
+void HistoryOpen(benchmark::State& state) {
+    openHistory(state, 0);
+}
 BENCHMARK(HistoryOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the number of scores, and of calls, not uploaded yet.
+void HistoryOpenPending(benchmark::State& state) {
+    openHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HistoryOpenPending)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // One stop of "所有" on a class of 50; with the argument 1 the call is kept as the program
-// keeps it (written to the pending store once the event loop is free, between two stops).
+// keeps it (written to the pending store once the event loop is free, between two stops: that
+// write is CallWrite's figure, not this one's).
 void DrawStop(benchmark::State& state) {
     test::TempDataFolder data;
     QStringList lines{QStringLiteral("Class_Is_Ready\t") + ClassName + u'\t'};
@@ -132,4 +165,34 @@
 }
 BENCHMARK(DrawStop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// One call kept and written to the pending store, with as many calls waiting there already as
+// the argument says. The call is taken out again between two writes, so that each of them
+// finds the same number waiting.
+void CallWrite(benchmark::State& state) {
+    test::TempDataFolder data;
+    Session session;
+    session.userName = QStringLiteral("bench");
+    MainWindow form(data.folder(), session);
+    PendingKeeper keeper(form.uploadPanel(), data.path(), form.unsavedWork());
+    keeper.changeUser(session.userName);
+    const QStringList students = fiftyStudents();
+    const int waiting = static_cast<int>(state.range(0));
+    for (int i = 0; i < waiting; ++i)
+        keeper.addCall(termCall(students, i));
+    QCoreApplication::processEvents();
+    const QString call = termCall(students, waiting);
+    for (auto _ : state) {
+        keeper.addCall(call);
+        QCoreApplication::processEvents(); // the call written
+        state.PauseTiming();
+        keeper.removeCalls({call});
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Read from the disk by a store of its own: the argument again, when the writes got there.
+    const PendingStore written(data.path());
+    state.counters["waiting"] = static_cast<double>(written.loadCalls(session.userName).size());
+}
+BENCHMARK(CallWrite)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
